The GLWrapper tests should show that GL gets the arguments a caller passes, because the table promises to hand them on unchanged. Today many values could be swapped or lost without a failure: green and blue are both zero in the clear colour, the viewport is never read back, only the buffer's size is checked, and the vertex attribute uses default-like values. Please check the viewport, the clear colour, the buffer's contents and usage, and the remaining attribute settings against GL's own state. Also cover making and freeing more than one vertex array or buffer in one call.

The contract of GLWrapper is simple: every operation calls the GL function of the same name with its arguments unchanged. The mistakes such a class invites are therefore equally simple, namely two arguments in the wrong order, one replaced by a constant, or one left out. A test finds these only if the values it passes differ from each other and from GL's defaults, and if it then asks GL what arrived. The present tests do this for some arguments but not for others.

The clear colour shows the problem best. The test calls ClearColor with 1, 0, 0 and 1. If the wrapper swapped green and blue, GL would still receive 1, 0, 0, 1, because both values are zero, and swapping red with alpha changes nothing either. With 0.25, 0.5, 0.75 and 0.125, the same green and blue swap makes GL hold 0.25, 0.75, 0.5 and 0.125, which differs from the expected four values. I choose these numbers because a float represents each of them exactly, so an exact comparison is safe.

The viewport has a similar gap. The call with GLContext::width and GLContext::height passes two zeros and two equal sizes, since both constants are 64. A swap of x with y, or of width with height, cannot show in it. A clear is not limited by the viewport either, so the colour that follows says nothing about it. I pass 1, 2, 30 and 40 and read GL_VIEWPORT. A swap of width and height then gives 1, 2, 40, 30 and fails.

Both of these calls belong before the existing Viewport and ClearColor calls in that test, not after them. The existing calls then set the full viewport and the red colour again, so the later part of the test runs from the same state as now, and so does whatever runs after it in the shared context. That matters because GL state outlives a test here. It also means that I need no extra code to restore anything.

For BufferData, the test compares the buffer's size with sizeof positions. A wrapper that passed a null pointer in place of the data would still allocate the right number of bytes and pass. I read the six floats back with glGetBufferSubData and compare each with positions, and I also query GL_BUFFER_USAGE. The usage check has a limit: a wrapper that always passed GL_STATIC_DRAW would satisfy it, because that is the value the test hands over. It does catch the data or size ending up where the usage belongs, and a different constant.

VertexAttribPointer has the longest argument list. The existing call describes attribute 2 as tightly packed floats, not normalized, from a null offset. GL_FLOAT, GL_FALSE and a null pointer are also the initial values of a vertex attribute, so a wrapper that lost them would leave the same state. I could change that call, but it is a realistic layout with its own checks on the component count and the enabled flag, and I do not want to weaken those. A second description, for attribute 3, is cleaner. It uses two normalized GL_SHORT components, a stride of 12 and an offset of 4, and none of these is a default.

Index 3 and size 2 differ on purpose. If the wrapper exchanged them, GL would set attribute 2 to three components, so the existing check that attribute 2 has two would fail along with the new one. Attribute 3 is never enabled, which is harmless, because nothing is drawn and GL stores the layout regardless. The offset is accepted because the array buffer is still bound at that point. The queries also have to run before BindVertexArray(0), since they answer for the vertex array bound at the time.

The last gap is the count. DeleteBuffers and DeleteVertexArrays are called with a count of 1, so a wrapper that ignored the count and always passed 1 would go unnoticed. A separate test that makes two of each is easier to read than turning the single names in the existing test into arrays. It binds every name before asking glIsVertexArray or glIsBuffer, because a name from the Gen calls only becomes an object once it is bound.

With a count stuck at 1 in GenBuffers, the second name would remain 0, and glIsBuffer(0) is false, so the first round of checks fails. With a count stuck at 1 in DeleteBuffers, the second name would still be a buffer afterwards, and the second round fails. Deleting an object that is bound in the current context returns that binding to zero, so the test leaves nothing bound and needs no explicit unbinding.

All actual values in the new checks come from plain GL queries rather than from the wrapper, so the wrapper is not judged by its own answers. I use std::array for the four-value state and the pairs of names, because two arrays compare directly with EXPECT_EQ and googletest prints their elements on a failure. This needs the array header. The wrapper itself does not have to change, since its stated behaviour already satisfies every one of these checks.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <string>
 
 #include "error.h"
@@ -113,6 +114,17 @@
     rendo::GLInterface& gl = wrapper;
     while (gl.GetError() != GL_NO_ERROR) {
     }
+    // Four different values in each call, so that swapped arguments show in GL's own state. The calls
+    // after these set the full viewport and the colour that the rest of the test needs.
+    gl.Viewport(1, 2, 30, 40);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
+    gl.ClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+    std::array<GLfloat, 4> clearColour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
+
     gl.Viewport(0, 0, GLContext::width, GLContext::height);
     gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -154,6 +166,9 @@
     // Attribute 2 takes two floats per vertex, so the six floats are three vertices 8 bytes apart.
     gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     gl.EnableVertexAttribArray(2);
+    // Attribute 3 is only described, never drawn: no value here is GL's default, so a lost one shows.
+    const void* const offset = reinterpret_cast<const void*>(2 * sizeof(short));
+    gl.VertexAttribPointer(3, 2, GL_SHORT, GL_TRUE, 12, offset);
     GLint size = 0;
     GLint enabled = 0;
     GLint components = 0;
@@ -165,6 +180,28 @@
     EXPECT_EQ(size, static_cast<GLint>(sizeof positions));
     EXPECT_EQ(enabled, GL_TRUE);
     EXPECT_EQ(components, 2);
+    GLint usage = 0;
+    std::array<float, 6> stored{};
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof positions, stored.data());
+    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], positions[i]) << "float " << i;
+    }
+    GLint attributeType = 0;
+    GLint normalized = 0;
+    GLint stride = 0;
+    void* pointer = nullptr;
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attributeType);
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(3, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(components, 2);
+    EXPECT_EQ(attributeType, GL_SHORT);
+    EXPECT_EQ(normalized, GL_TRUE);
+    EXPECT_EQ(stride, 12);
+    EXPECT_EQ(pointer, offset);
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.DeleteBuffers(1, &buffer);
@@ -186,6 +223,34 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(gl.GetError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(GLWrapper, MakesAndFreesAsManyObjectsAsAsked) {
+    GLContext::get();
+    rendo::GLWrapper wrapper;
+    rendo::GLInterface& gl = wrapper;
+    std::array<unsigned, 2> vertexArrays{};
+    std::array<unsigned, 2> buffers{};
+    gl.GenVertexArrays(2, vertexArrays.data());
+    gl.GenBuffers(2, buffers.data());
+    // A generated name counts as an object only once it has been bound.
+    for (const unsigned name : vertexArrays) {
+        gl.BindVertexArray(name);
+        EXPECT_EQ(glIsVertexArray(name), GL_TRUE);
+    }
+    for (const unsigned name : buffers) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, name);
+        EXPECT_EQ(glIsBuffer(name), GL_TRUE);
+    }
+    // Deleting a bound object also unbinds it, so nothing stays bound for the next test.
+    gl.DeleteBuffers(2, buffers.data());
+    gl.DeleteVertexArrays(2, vertexArrays.data());
+    for (const unsigned name : vertexArrays) {
+        EXPECT_EQ(glIsVertexArray(name), GL_FALSE);
+    }
+    for (const unsigned name : buffers) {
+        EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    }
 }
 
 TEST(RendererCreation, WindowWithoutOpenGlGivesContextError) {
